The fuzz target for the manifest reader barely looks at what the reader returns. One member of the wrong type keeps the members after it from being checked, and the Chrome profile and the list of files that were not copied are never looked at. A reader that returned wrong values could go unnoticed. The target should hold the top-level text members, the files not copied, and the name and path of each usable profile record against the parsed JSON, including defaults and failures. Restores and confirmations rely on these values. The existing checks must stay.

The fuzz target already parses the input on its own and requires it to be an object just before it calls `read_members`. That function, however, receives only the `ReadManifest`, so it can judge the result against itself but never against the JSON it came from. That is the root of the weakness: a wrong value that is consistent with itself passes.

The first block of `read_members` has a second problem. It calls `checked()` on `backup_type`, `created` and `profile_scope` inside one `try`, with an empty handler. The first `ManifestFieldError` leaves the block, so the members after it are not exercised for that input. The returned values are discarded as well, which means that even an input where all three are usable tells us only that nothing unexpected was thrown. `user_profile` and `not_copied` are not touched there at all.

Take an object with `backup_type` 5, `created` 7 and `profile_scope` "all". Today `backup_type.checked()` should throw, the handler swallows the exception, and the scope could have been read as `current` without anyone noticing. With the new code each member is examined on its own. `backup_type` and `created` must both fail and hold the empty string, while `profile_scope` must be usable and equal to `ProfileScope::all`. The fuzzer therefore learns something about three members where it used to learn about one.

The reader's header states the contract these checks need. An absent member takes its default, and a member of another type takes its default too and keeps the failure. I express this once, in a template that takes the field, the JSON value or `nullptr`, and a conversion from text. The three string members use the identity conversion, and the scope uses `scope_from_text`, so any text other than "all" is expected to read as `current`. The defaults come from `T{}`, which is the empty string for text and `current` for the scope. The template still goes through `checked()` and does not just inspect `error`, so an exception of any other type still escapes and stops the fuzzer as it does now.

The list of profiles needs more care, because the header lets an empty object or an empty text stand for no records. I do not want to restate that rule as a table of cases. When the list as a whole fails, the existing check that it holds no records stays, and I add that the JSON must really hold something there that is not an array. When it succeeds, the number of records must equal the number of array entries, and anything that is not an array counts as zero entries. This accepts the empty object and the empty text without demanding anything about which other values fail.

Once the counts agree, the records and the JSON entries can be walked by the same index, which is why the loop changes from a range to an index. For a record that passes `checked()`, the entry must be an object. Its `profile_name` must be the recorded text or "UnknownProfile" when absent, and its `profile_path` must be the recorded text or the empty string when absent. If either member is present with another type, the record should not have passed, so that also stops the run. Records that fail are still tolerated as long as they fail with `ManifestFieldError`, because the header does not promise which values such a record keeps.

Consider a `source_profiles` array holding an object with `profile_name` "Work", followed by the number 3. If the reader dropped the second entry, or returned "UnknownProfile" for the first, the present loop would be satisfied, since whatever record it gets can still write and read back as itself. The new code requires two records, requires the first to be named "Work" with an empty path, and leaves the second to fail when it is checked.

For the files not copied, the expected list is every text in the `locked_files` array, in order, with other entries passed over. An array of "a", 1 and "b" must therefore give exactly "a" and "b". I do this comparison before the profile list is read, because a failing profile list returns from the function early.

I considered comparing the included folders as well, but the reader keeps only the six standard names, and repeating that list here would duplicate the reader's rule and not test it independently. The round trip of a usable record stays as it is and still covers the whole record, so the new comparison complements it.

The checks run on whatever the fuzzer generates, so the useful seeds are a wrong type in an early member followed by a valid later one, duplicate keys, a `null` member, and a mixed `locked_files` array. Duplicate keys should agree, because `parse_json` keeps the last one and the manifest reader probably parses through it. The `null` case deserves a first look: by the header it is another type and must fail, not count as absent, and I rely on that wording here.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the manifest reader. Besides crashes and sanitizer reports,
 // it stops on any broken promise: text that reads as JSON must write back as ASCII that
 // reads as the same value, with either line ending; the manifest reader must accept
-// exactly the JSON objects; a member may fail only when checked, with ManifestFieldError.
+// exactly the JSON objects, and what it reads must be what the JSON holds, or the default;
+// a member may fail only when checked, with ManifestFieldError.
 
 #include "backupset/json_reader.h"
 #include "backupset/json_writer.h"
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,25 +35,70 @@
     require(parse_json(text) == value, "written JSON reads back as the same value");
 }
 
-// What the restores and the confirmations read: only checked() may fail, only with
-// ManifestFieldError, and a record that checks writes and reads back as itself.
-void read_members(const ReadManifest& manifest) {
+std::string same_text(std::string_view text) { return std::string(text); }
+
+// A text member against the JSON value it was read from, nullptr when the JSON lacks it.
+template <typename T>
+void check_text_member(const ManifestField<T>& read, const JsonValue* held, T (*from_text)(std::string_view)) {
+    const bool is_text = held != nullptr && held->is_string();
+    bool failed = false;
     try {
-        manifest.backup_type.checked();
-        manifest.created.checked();
-        manifest.profile_scope.checked();
+        read.checked();
     } catch (const ManifestFieldError&) {
+        failed = true;
     }
+    require(failed == (held != nullptr && !is_text), "a text member fails exactly when it has another type");
+    require(read.value == (is_text ? from_text(held->as_string()) : T{}),
+            "a text member reads as recorded, or as its default");
+}
+
+// The entries of a list member; none when it is absent or not a list.
+JsonArray list_entries(const JsonValue& value, std::string_view name) {
+    const JsonValue* held = value.find(name);
+    return held != nullptr && held->is_array() ? held->as_array() : JsonArray{};
+}
+
+// A record that checks, against the entry it was read from.
+void check_record(const ProfileRecord& read, const JsonValue& entry) {
+    require(entry.is_object(), "an entry that is not an object does not check");
+    const auto recorded = [&entry](std::string_view name, std::string_view absent) -> std::string_view {
+        const JsonValue* held = entry.find(name);
+        if (held == nullptr) return absent;
+        require(held->is_string(), "a record with a name or path of another type does not check");
+        return held->as_string();
+    };
+    require(read.profile_name == recorded("profile_name", "UnknownProfile"), "a record keeps its name");
+    require(read.profile_path == recorded("profile_path", ""), "a record keeps its path");
+}
+
+// What the restores and the confirmations read, against the JSON object it was read from:
+// only checked() may fail, only with ManifestFieldError, and a record that checks writes
+// and reads back as itself.
+void read_members(const ReadManifest& manifest, const JsonValue& value) {
+    check_text_member(manifest.backup_type, value.find("backup_type"), same_text);
+    check_text_member(manifest.created, value.find("created"), same_text);
+    check_text_member(manifest.profile_scope, value.find("profile_scope"), scope_from_text);
+    check_text_member(manifest.user_profile, value.find("user_profile"), same_text);
+    std::vector<std::string> texts;
+    for (const JsonValue& entry : list_entries(value, "locked_files")) {
+        if (entry.is_string()) texts.push_back(entry.as_string());
+    }
+    require(manifest.not_copied == texts, "the files not copied are the texts of the list, in order");
     std::vector<ManifestField<ProfileRecord>> records;
     try {
         records = manifest.source_profiles.checked();
     } catch (const ManifestFieldError&) {
         require(manifest.source_profiles.value.empty(), "a list that is not one reads as no records");
+        const JsonValue* held = value.find("source_profiles");
+        require(held != nullptr && !held->is_array(), "a list fails as a whole only when it is not one");
         return;
     }
-    for (const ManifestField<ProfileRecord>& record : records) {
+    const JsonArray entries = list_entries(value, "source_profiles");
+    require(records.size() == entries.size(), "a list reads as one record for each entry");
+    for (std::size_t i = 0; i < records.size(); ++i) {
         try {
-            const ProfileRecord& read = record.checked();
+            const ProfileRecord& read = records[i].checked();
+            check_record(read, entries[i]);
             sanitize_profile_folder_name(path_from_text(read.profile_path));
             const ProfileManifest written{
                 .profile_scope = ProfileScope::current, .created = {}, .source_profiles = {read}, .locked_files = {}};
@@ -88,6 +136,6 @@
         return 0;
     }
     require(value.is_object(), "the manifest reader accepts only JSON objects");
-    read_members(manifest);
+    read_members(manifest, value);
     return 0;
 }
